When a forked process goes wrong in the process tests, the failure says too little or misleads. One message blames the opening of the company for any missing ready signal, and another only says that the process did not run to its end. If the child dies before it is ready, the parent can itself be killed before it reports anything. In the kill rounds, a save that crashes by itself passes for the intended kill.

A failed check on a forked process should say how that process ended, the parent should survive to report it, and only the harness's own kill should count as one.

The harness already holds the facts a developer needs when a forked process misbehaves, because `waitpid` stores them in `status`. The checks reduce that value to a boolean and attach a fixed text. `RunTwoProcesses` prints "the other process could not open the company" whenever `childReady` is false, although a crash while opening gives the same false. Its second check prints "the other process did not run to its end" for a signal and for an unexpected exit code alike. `SaveInAnotherProcess` joins the two causes with "or" and leaves the reader to guess.

Better wording alone is not enough in `RunTwoProcesses`, because the parent may not live to print it. The parent closes `go[0]`, so the child holds the only read end of that pipe. If the child exits before it signals, `readByte(ready[0])` returns false at end of file, and the parent still calls `writeByte(go[1])`. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, the whole run probably stops there, before `waitpid` and the checks.

The go byte therefore has to depend on `childReady`. The comment beside it gives the reason for writing it even when this process could not open: the child must not block for ever. That reason holds only for a child that has signalled and is waiting. A child whose end of the ready pipe closed without a byte is finished or finishing, so nobody waits for go. I keep the write when `opened` is false and skip it only when the ready byte never came.

I could instead ignore SIGPIPE for the whole process, but that changes a process-wide setting in a test program that other tests share, and a forked child would inherit it. The condition on `childReady` is local, and the value is already computed on the line above.

For the texts I want one small function, `howItEnded`, that turns the result of the wait into words. It takes `waited` as well as `status`, because `status` starts at 0 and would read as a clean exit if the wait failed. `SaveInAnotherProcess` also sets `waited` to false when `fork` gave no child, so the sentence for that case covers both starting and waiting. A signal is given by number and by name through `strsignal`, which needs `<cstring>`. Exit codes 100 and 101 get their own sentences, and any other code is printed as a number.

The kill rounds have a different gap. The check there is `WIFSIGNALED(status)`, which is true for any terminating signal. Suppose the child finishes its first save and then crashes with signal 11 during the pause. `started` is true, the later `kill` changes nothing for a process that is already dead, and `WIFSIGNALED` is true, so the round passes its process checks. A save that crashes is exactly what such a test should not overlook.

Under the new lines the same round also requires `WTERMSIG(status) == SIGKILL`. With 11 this is false, and on Linux the message reads "the other process was ended by signal 11 (Segmentation fault)". A healthy child is still saving when the kill arrives, so it ends with SIGKILL and passes as before. The separate check on the wait stays, and so does the one on `started`, which now says that no first save was finished and adds the ending.

As a second example, take a child in `RunTwoProcesses` that leaves with code 100 because it could not open its files, with `perProcess` at 5. At present the parent writes go into a pipe without a reader and may die there. With the new lines it skips the write, does its own saves and waits. It then reports "no ready signal: the other process could not open the company", and the second check fails with the same ending because 100 is above 5. If the child crashed while opening instead, the same two checks would name the signal.

The conditions of the checks in `RunTwoProcesses` and `SaveInAnotherProcess` stay as they are. The bound `<= perProcess` still accepts a child that only had refused saves, and the returned counts are computed as before. The tests that call these functions compare those counts, so they see no difference on a healthy run. I also leave the early `return 0` in the kill loop, since a round without a first save has nothing more to check.

To try this by hand, I would make a child exit with 100 before its ready byte and confirm that the parent reaches its checks and names the cause. I would also let a save raise a signal other than SIGKILL after the first save and confirm that the round fails with that signal's number. Both need a deliberately broken child, so they are trials of the harness rather than permanent cases. The existing process tests should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 namespace processes {
 
 namespace {
+
+// How a forked process ended, in words for a failed check. The codes 100 and 101 are the ones a
+// child leaves with before it comes to its saves; `status` is what waitpid stored, and says
+// nothing when the wait failed or there was no child to wait for.
+std::string howItEnded(bool waited, int status)
+{
+    if (!waited)
+        return "the other process could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the other process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 100)
+        return "the other process could not open the company";
+    if (code == 101)
+        return "the other process never got the start signal";
+    return "the other process ended with exit code " + std::to_string(code);
+}
 
 void writeByte(int fd)
 {
@@ -116,8 +136,11 @@
     close(go[0]);
     const bool opened = OpenForThisProcess(1);
     const bool childReady = readByte(ready[0]);
-    // Go is written even when this process could not open, so the child never blocks for ever.
-    writeByte(go[1]);
+    // Go is written even when this process could not open, so a ready child never blocks for ever.
+    // A child that sent no ready byte has ended: nobody reads the pipe any more, and a write would
+    // raise SIGPIPE here before anything is reported.
+    if (childReady)
+        writeByte(go[1]);
     // A failed open counts all perProcess saves as failed here.
     failed.here = opened ? failedSaves(save, 1, perProcess) : perProcess;
     int status = 0;
@@ -125,9 +148,9 @@
     close(ready[0]);
     close(go[1]);
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(childReady) << "the other process could not open the company";
-    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) <= perProcess)
-        << "the other process did not run to its end";
+    const std::string ending = howItEnded(waited, status);
+    EXPECT_TRUE(childReady) << "no ready signal: " << ending;
+    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) <= perProcess) << ending;
     if (waited && WIFEXITED(status))
         failed.there = WEXITSTATUS(status);
     return failed;
@@ -150,8 +173,7 @@
     int status = 0;
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
     EXPECT_TRUE(OpenForThisProcess(1));
-    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) != 100)
-        << "the other process could not open the company or did not run to its end";
+    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) != 100) << howItEnded(waited, status);
     return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -196,9 +218,13 @@
         usleep(static_cast<useconds_t>(pause(random)) * 1000);
         kill(child, SIGKILL);
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(started);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        const bool waited = waitpid(child, &status, 0) == child;
+        const std::string ending = howItEnded(waited, status);
+        EXPECT_TRUE(waited) << ending;
+        EXPECT_TRUE(started) << "no first save was finished: " << ending;
+        // Only the kill above may end the child: a save that crashes by itself also ends the
+        // process by a signal, but by another one.
+        EXPECT_TRUE(waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
         if (!started)
             return 0;
         // A journal file left beside the year file shows that the kill struck while a write
